When a price check opens on a product whose record is incomplete, the window gives the cashier no explanation. A product without a name leaves an empty space above the price. A price of zero or below zero appears in the same way as a valid one, so the cashier may quote it to a customer.

The window should say that the name is missing, and should warn about a zero or negative price while still showing the figure. This must also work when an open window takes the next product. Complete products must look as they do now.

The window receives two ready-made texts, a name and a price, and puts them straight into its labels. The constructor passes name to the UrunAdi label, and showProduct calls setText with name and price. Neither place looks at what the texts contain, so a fault in the product's record reaches the cashier as a blank or as an ordinary-looking figure.

The sales screen builds these texts from the stored product: it passes product->urunAdi as it stands and shownAmount(product->satisFiyati) for the price. A nameless row therefore arrives as an empty string, and a row whose price was never filled in arrives as the formatted zero, which is probably "0,00". The window is the last place where the fault can be explained before somebody quotes the price.

Take a product with an empty name and a price of "12,40". Under the present lines UrunAdi is empty and only the price, the closing note and the KAPAT key can be read, so the cashier cannot tell which product was scanned or why the name is absent. Under the new lines UrunAdi reads "(ÜRÜN ADI GİRİLMEMİŞ)" in red. The brackets and the colour keep it from being mistaken for a product's real name.

Now take "Süt" with a zero price. Today Label1 reads "5 sn sonra otomatik kapanacaktır." exactly as it does for a priced product. With the change its first line reads "Satış fiyatı girilmemiş, ürünü kontrol edin.", the closing sentence follows on a second line, and the label turns red. For "Süt" at "12,40" the name, the price and the note hold the same texts as before, and no red is added to the name or the note.

I keep the figure itself in UrunFiyati and do not replace it with a message. The cashier should see what the record really holds, and a zero price may occasionally be intended. A warning beside the number serves both cases, whereas hiding the number would take information away.

The zero test compares the text with shownAmount(Money()), not with a literal "0,00". The sales screen formats its price with the same function, so the comparison follows the format if it ever changes. It also catches a price so small that it is shown as zero, which looks equally wrong to a customer. Parsing the text back with amountOf is the other candidate, but that function is meant for typed boxes, and I would have to check how it treats signs and group points. The formatted text already answers the question.

A negative price gets its own wording, because "girilmemiş" would be untrue for a value somebody did store. shownAmount writes such amounts with a leading minus, as in "-12,50", so looking at the first character is enough. That test runs before the zero test, so a text that starts with a minus is always reported as negative.

The warning goes into Label1 and not into a new control. Label1 is 390 wide and 50 high with a 16 pixel font, so two lines should fit in height, and I keep both warnings short enough that they should also fit in width. This is worth checking once on a real screen with the shop font. A missing name is reported in the name label itself, so a product with both faults still needs only one warning line in the note.

The reuse path matters as much as the opening. showProduct can follow a faulty product with a sound one in the same window, and a warning left over from the previous scan would be worse than none. For this reason the same helpers serve the constructor and showProduct, and each of them sets both the text and the style every time. For a sound product the label's own style sheet is set to an empty string, which takes the red away again.

The helpers are free functions in an unnamed namespace that take the label they fill. The labels are public members, so nothing has to be declared in the class, and both call sites stay at one line per label. The red is the one UrunFiyati already uses, so no new colour enters the window. A name made only of spaces counts as missing, while any other name is passed on untouched, without trimming. The implementation file now includes Payment.h directly, because it calls shownAmount itself.

I leave the timing alone. A warning could justify a longer display, but the closing sentence promises five seconds and the sales screen is waiting behind the window, so showProduct still restarts Timer1 as it does now. I also do not open a message box for the fault: it would need an answer from the cashier in the middle of scanning, while a line in the window does not.

A test should open the window with an empty name and expect the bracketed text, then do the same with a name of spaces. It should pass shownAmount(Money()) and expect the UrunFiyati text unchanged and the warning ahead of the closing sentence in Label1, and repeat this with "-12,50" for the other wording. The most valuable case calls showProduct with "Süt" and "12,40" after a faulty product, and checks that the name, the plain closing sentence and the empty label style sheets are back. A window opened directly with "Süt" and "12,40" should give that same result.

@@ -5,9 +5,13 @@
  * next product and restarts that timer. Every close goes through FormClose, which stops the timer,
  * empties the sales screen's barcode field, and gives the keys either to the window the scan came
  * from or back to the sales screen.
+ *
+ * A product whose record is incomplete is still shown, but the window says what is wrong with it:
+ * a text stands in for a missing name, and the note warns of a price of zero or below.
  */
 #include "TFormFiyatGor.h"
 
+#include "Payment.h"
 #include "TFormUrunSatis.h"
 #include "WindowLook.h"
 
@@ -21,6 +25,51 @@
 #include <QTimer>
 
 namespace sales {
+
+namespace {
+
+// Shows a label in red while its text tells of a fault in the product's record. Otherwise the
+// label's own style sheet is emptied, so a window reused for the next product loses the red.
+void markFault(QLabel *label, bool fault)
+{
+    label->setStyleSheet(fault ? QStringLiteral("color: #c0392b;") : QString());
+}
+
+// The product's name, or a text in its place when the record has none. The brackets keep that
+// text from being read as a name.
+void showProductName(QLabel *label, const QString &name)
+{
+    const bool missing = name.trimmed().isEmpty();
+    label->setText(missing ? QStringLiteral("(ÜRÜN ADI GİRİLMEMİŞ)") : name);
+    markFault(label, missing);
+}
+
+// What is wrong with a price, in one line for the note; empty when nothing is. The price comes
+// as shownAmount writes it: a minus sign leads a negative one, and a price too small to show
+// reads as zero.
+QString priceFault(const QString &price)
+{
+    if (price.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Satış fiyatı eksi, ürünü kontrol edin.");
+    if (price == shownAmount(Money()))
+        return QStringLiteral("Satış fiyatı girilmemiş, ürünü kontrol edin.");
+    return QString();
+}
+
+// The note that the window closes by itself, under the price's fault when it has one. The price
+// label keeps the figure as stored. The note has room for two lines, so a fault takes only one.
+void showClosingNote(QLabel *label, const QString &price)
+{
+    const QString closing = QStringLiteral("5 sn sonra otomatik kapanacaktır.");
+    const QString fault = priceFault(price);
+    if (fault.isEmpty())
+        label->setText(closing);
+    else
+        label->setText(QStringLiteral("%1\n%2").arg(fault, closing));
+    markFault(label, !fault.isEmpty());
+}
+
+} // namespace
 
 TFormFiyatGor::TFormFiyatGor(TFormUrunSatis &salesScreen, const QString &name, const QString &price, QWidget *returnTo)
     // not the sales screen's child: disabling that window would disable this one too
@@ -38,7 +87,8 @@
     // border.
     setAttribute(Qt::WA_StyledBackground);
 
-    UrunAdi = new QLabel(name, this);
+    UrunAdi = new QLabel(this);
+    showProductName(UrunAdi, name);
     UrunAdi->setObjectName(QStringLiteral("UrunAdi"));
     UrunAdi->setGeometry(20, 15, 560, 95);
     UrunAdi->setFont(designFont(30, true));
@@ -50,7 +100,8 @@
     UrunFiyati->setFont(designFont(56, true));
     UrunFiyati->setAlignment(Qt::AlignCenter);
     UrunFiyati->setStyleSheet(QStringLiteral("color: #c0392b;"));
-    Label1 = new QLabel(QStringLiteral("5 sn sonra otomatik kapanacaktır."), this);
+    Label1 = new QLabel(this);
+    showClosingNote(Label1, price);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 225, 390, 50);
     Label1->setFont(designFont(16, false));
@@ -76,8 +127,10 @@
 
 void TFormFiyatGor::showProduct(const QString &name, const QString &price)
 {
-    UrunAdi->setText(name);
+    // Both helpers also take back what they said of the product before this one.
+    showProductName(UrunAdi, name);
     UrunFiyati->setText(price);
+    showClosingNote(Label1, price);
     // start restarts a running timer from the full 5000 ms, so each new product gets five seconds.
     Timer1->start();
     raise();
